The Hierarchy tests mostly count rows, so a panel that drew the right number of rows in the wrong places would still pass.

Cover what the user sees: children stand below their parent and one level in, a node given another parent moves there, folding hides exactly the descendants, and the rows below move up and answer presses at their new place. Folding must leave the undo history alone.

For the inline rename, cover undo and redo, and ending it with Tab or a press on empty space. Folding and opening the root of the very deep chain needs covering too.

The panel's whole purpose is to show a tree, yet the folding checks are about a number. After a press on the arrow of "Parent", the test expects six visible rows and an empty selection, and after a second press it expects nine. Nothing at that point says which six rows are left.

That is a weak check, because many wrong trees have six rows. Suppose a fold kept "Sibling" on screen and dropped "crate3" instead. The count would still be 6 and the present lines would pass. With a check by name, the same frame fails twice: once because "Sibling" is drawn, and once because "crate3" is not.

So I want the tests to look at labels and their places in the finished frame. The rig's `text_places` already gives the points at which a text was drawn, and the file's `label_at` reduces that to the one place of a row. Two small helpers are enough on top of them: `drawn`, which says whether a label appears at all, and `expect_order`, which takes labels and requires each to lie lower than the one before.

The code also suggests reading the row records that the editor UI keeps. I decide against that for order and folding. Those records are internal state, and I would have to assume that they hold exactly the rows on screen. Drawn text is what the user sees, and it also catches a row that is recorded correctly but painted in the wrong place.

For order, the nodes are added in a sequence that differs from the tree. "Last" is a top-level node added straight after "Parent", and "Child", "Sibling" and "Grandchild" come later. A panel that listed nodes in the order they were added would put "Last" directly below "Parent", and the order check would fail. The tree order is "Parent", "Child", "Grandchild", "Sibling", "Last", and the four crates come before them.

Indentation needs some care. The toolkit documents its tree rows as indented 12 pixels per depth, but I do not want this test to repeat the toolkit's number. It takes the step from "Parent" to "Child" and requires about the same step from "Last" to "Sibling" and from "Sibling" to "Grandchild". The first pair are both rows with children and the other pairs are both leaves, so the comparison does not depend on whether an arrow shifts the label.

The positions come from glyph corners, and glyphs may snap to whole pixels separately. A difference of two differences can therefore be off by more than one pixel, so I allow two. The step itself must be above two, because otherwise a flat list with a step of 0 would satisfy the comparisons. With the documented 12 pixels, all three differences come out at about 12.

A tree that is right on the first frame can still go stale, so the same test gives "Last" a new parent through `mvl_doc_set` and draws again. I choose "crate0" as the parent because it has no other children in this test. "Last" must then stand between "crate0" and "crate1" whatever rule orders siblings, and at the same depth as "Sibling".

Folding also has a consequence that no count can show: the rows below have to close the gap. With "First" and "Second" under "Parent" and a top-level "Last" after them, folding must put "Last" where "First" stood, and opening must put it back. One pixel of tolerance covers the snapping here, since the two rows share the same height. The undo depth stays the same throughout, because folding is a matter of the view and not of the document.

The same test then folds once more and presses "Last" at its new place. This catches hit testing that still uses the unfolded layout. The press comes at the end on purpose: once a node is selected, its name probably appears in the Inspector as well, and a look-up that expects a single place would become ambiguous.

The rename section confirms that typing "Lid" and pressing Return gives a step called "Rename" and a row with the new label. It does not show there that the step can be taken back. I add an undo after it: it must return 1, the document must read "crate2" again, and the panel must draw "crate2" and no longer "Lid". A redo then restores "Lid", so the Escape section that follows starts from the same state as it does today.

Return is only one way out of a text field. The toolkit documents that Tab and a press outside also end the edit as done, and the panel promises that a rename ends as one "Rename" step. A separate test types "Tabbed" and sends Tab, then types "Pressed" and clicks at (100, 420), which is empty space below the rows of the default scene. The undo depth must be one higher after the first and two higher after the second, and the rename must be over each time. Both words fit into the eight code points that one frame of input can carry.

The deep chain is currently drawn once, and the test only asks that all 100000 rows are counted and that "node 1" appears somewhere. Folding is where a recursive walk over descendants would be tempting, so I fold the root there as well. The count must go from 100000 to 1, and back to 100000 when the root is opened.

Finding that arrow needs a different look-up. The text "node 1" is also the beginning of "node 10" and many others, so it is found in several places and a helper that expects exactly one cannot serve. The places come in draw order, and the root is the first row, so the first place is the right one. The point is kept for both clicks because the root does not move when it folds.

The cost is a handful of extra frames over the long chain, which I accept because it is the only case that exercises folding at that depth. The existing expectations all stay, and the opening comment of the file has to mention order, indentation and undo so that it still describes the contents. I also include `<initializer_list>` for the label lists that `expect_order` takes.

@@ -1,7 +1,9 @@
-// The Hierarchy panel in whole editor frames: row labels, folding, the
-// inline rename as one step, presses on rows and on empty space, and a
-// parent chain far deeper than any call stack would take.
+// The Hierarchy panel in whole editor frames: row labels, the order and
+// indentation of the rows, folding, the inline rename as one step that undo
+// takes back, presses on rows and on empty space, and a parent chain far
+// deeper than any call stack would take.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 Rig::Point row_of(const Rig& r, const char* label) {
   const Rig::Point p = label_at(r, label);
   return {p.x + 10.0f, p.y + 6.0f};
+}
+
+// Whether the last frame drew the label anywhere.
+bool drawn(const Rig& r, const char* label) { return !r.text_places(label, r.style().text).empty(); }
+
+// The rows with these labels stand in this order, from the top down.
+void expect_order(const Rig& r, std::initializer_list<const char*> labels) {
+  float above = 0.0f;
+  for (const char* label : labels) {
+    const float y = label_at(r, label).y;
+    EXPECT_GT(y, above) << label;
+    above = y;
+  }
+}
+
+// Starts the rename of the node's row and types over its name; the edit is
+// still running afterwards.
+void type_over_name(Rig& r, uint32_t id, const char32_t* text) {
+  mvl_editor_ui_rename(r.eu, id);
+  r.frame();
+  ASSERT_EQ(r.record().rename_node, id);
+  r.type(text);
 }
 
 // The context menus as the frame leaves them before the menu bodies run.
@@ -71,6 +95,62 @@
   EXPECT_EQ(mvl_editor_ui_visible_rows(nullptr), 0);
 }
 
+TEST(EditorUiHierarchy, ChildrenStandIndentedBelowTheirParent) {
+  Rig r;
+  // Added in another order than the tree's.
+  const uint32_t top = r.core.add(node("Parent"));
+  const uint32_t last = r.core.add(node("Last"));
+  const uint32_t mid = r.core.add(node("Child", top));
+  r.core.add(node("Sibling", top));
+  r.core.add(node("Grandchild", mid));
+  r.frame();
+  expect_order(r, {"crate0", "crate1", "crate2", "crate3", "Parent", "Child", "Grandchild", "Sibling", "Last"});
+
+  // Every level is the same step to the right, give or take the snapping of
+  // the glyphs; rows with an arrow are compared with each other, and so are
+  // rows without one.
+  const float step = label_at(r, "Child").x - label_at(r, "Parent").x;
+  EXPECT_GT(step, 2.0f);
+  EXPECT_NEAR(label_at(r, "Sibling").x - label_at(r, "Last").x, step, 2.0f);
+  EXPECT_NEAR(label_at(r, "Grandchild").x - label_at(r, "Sibling").x, step, 2.0f);
+
+  // A node given another parent has its row there in the next frame.
+  mvl_node_desc moved = r.core.get(last);
+  moved.parent = mvl_doc_find(r.core.doc, "crate0");
+  ASSERT_EQ(mvl_doc_set(r.core.doc, last, &moved), MVL_OK);
+  r.frame();
+  expect_order(r, {"crate0", "Last", "crate1", "crate2", "crate3", "Parent", "Child", "Grandchild", "Sibling"});
+  EXPECT_NEAR(label_at(r, "Last").x, label_at(r, "Sibling").x, 2.0f);
+}
+
+TEST(EditorUiHierarchy, FoldingMovesTheRowsBelowAndMakesNoStep) {
+  Rig r;
+  const uint32_t top = r.core.add(node("Parent"));
+  r.core.add(node("First", top));
+  r.core.add(node("Second", top));
+  const uint32_t last = r.core.add(node("Last"));
+  r.frame();
+  const uint32_t depth = mvl_editor_undo_depth(r.ed());
+  const Rig::Point first_at = label_at(r, "First");
+  const Rig::Point last_at = label_at(r, "Last");
+
+  // Folded, the next row closes the gap; opened, it is back in its place.
+  r.click(arrow_of(r, "Parent"));
+  EXPECT_FALSE(drawn(r, "First"));
+  EXPECT_FALSE(drawn(r, "Second"));
+  EXPECT_NEAR(label_at(r, "Last").y, first_at.y, 1.0f);
+  r.click(arrow_of(r, "Parent"));
+  expect_order(r, {"Parent", "First", "Second", "Last"});
+  EXPECT_NEAR(label_at(r, "Last").y, last_at.y, 1.0f);
+
+  // A press finds the row where it is drawn now.
+  r.click(arrow_of(r, "Parent"));
+  r.click(row_of(r, "Last"));
+  ASSERT_EQ(mvl_editor_selection_count(r.ed()), 1u);
+  EXPECT_EQ(mvl_editor_selected(r.ed(), 0), last);
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth);
+}
+
 TEST(EditorUiHierarchy, FoldingHidesDescendantsAndKeepsTheirFolding) {
   Rig r;
   const uint32_t parent = r.core.add(node("Parent"));
@@ -83,6 +163,8 @@
   r.click(arrow_of(r, "Parent"));
   EXPECT_EQ(mvl_editor_ui_visible_rows(r.eu), 6);
   EXPECT_EQ(mvl_editor_selection_count(r.ed()), 0u);  // the arrow selects nothing
+  for (const char* hidden : {"Child", "Grandchild", "Sibling"}) EXPECT_FALSE(drawn(r, hidden)) << hidden;
+  expect_order(r, {"crate0", "crate1", "crate2", "crate3", "Parent"});
   r.click(arrow_of(r, "Parent"));
   EXPECT_EQ(mvl_editor_ui_visible_rows(r.eu), 9);
 
@@ -136,6 +218,19 @@
   r.frame();
   EXPECT_FALSE(r.text_places("Lid", r.style().text).empty());
 
+  // Undo brings the old name back, in the document and on the row; redo the
+  // new one.
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+  r.frame();
+  EXPECT_STREQ(r.core.get(id).name, "crate2");
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth);
+  EXPECT_TRUE(drawn(r, "crate2"));
+  EXPECT_FALSE(drawn(r, "Lid"));
+  EXPECT_EQ(mvl_editor_redo(r.ed()), 1);
+  r.frame();
+  EXPECT_STREQ(r.core.get(id).name, "Lid");
+  EXPECT_TRUE(drawn(r, "Lid"));
+
   // Escape cancels: no change, no step, and the row is a row again.
   mvl_editor_ui_rename(r.eu, id);
   r.frame();
@@ -150,6 +245,28 @@
   mvl_editor_ui_rename(r.eu, 99);
   EXPECT_EQ(r.record().rename_node, 0u);
   mvl_editor_ui_rename(nullptr, id);
+}
+
+TEST(EditorUiHierarchy, TabAndAPressOutsideEndTheRenameAsAStep) {
+  Rig r;
+  r.frame();
+  const uint32_t id = mvl_doc_find(r.core.doc, "crate1");
+  const uint32_t depth = mvl_editor_undo_depth(r.ed());
+
+  type_over_name(r, id, U"Tabbed");
+  r.key(&mvl_ui_input::key_tab);
+  r.frame();
+  EXPECT_EQ(r.record().rename_node, 0u);
+  EXPECT_STREQ(r.core.get(id).name, "Tabbed");
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth + 1);
+
+  // The empty space below the rows.
+  type_over_name(r, id, U"Pressed");
+  r.click({100.0f, 420.0f});
+  EXPECT_EQ(r.record().rename_node, 0u);
+  EXPECT_STREQ(r.core.get(id).name, "Pressed");
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth + 2);
+  EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Rename");
 }
 
 TEST(EditorUiHierarchy, RightPressOnARowOpensOnlyTheNodeMenu) {
@@ -220,7 +337,17 @@
   ASSERT_EQ(mvl_doc_from_text(r.core.doc, text.data(), text.size(), err, sizeof err), MVL_OK) << err;
   r.frame();
   EXPECT_EQ(mvl_editor_ui_visible_rows(r.eu), int32_t(kDepth));
-  EXPECT_FALSE(r.text_places("node 1", r.style().text).empty());
+  // "node 1" also begins "node 10" and its like; the first place in draw
+  // order is the root's row.
+  const std::vector<Rig::Point> at = r.text_places("node 1", r.style().text);
+  ASSERT_FALSE(at.empty());
+
+  // Folding the root hides the whole chain, opening it brings every row back.
+  const Rig::Point arrow{at[0].x - 11.0f, at[0].y + 6.0f};
+  r.click(arrow);
+  EXPECT_EQ(mvl_editor_ui_visible_rows(r.eu), 1);
+  r.click(arrow);
+  EXPECT_EQ(mvl_editor_ui_visible_rows(r.eu), int32_t(kDepth));
 }
 
 }  // namespace
